The value box beside a slider takes one plain number only. A user who wants to turn a view a further ten degrees has to work out the new angle in their head, because putting "+10" after the shown "45°" is refused as no value. The box should accept numbers joined by plus and minus, each with or without the suffix, and move the slider to the result. Single numbers, including signed ones and ones with an exponent, must read as they do today. When a sum lands outside the slider's range, the refusal should also say what it comes to.

The reading of typed text sits in positionOf. It trims the text, chops suffix_ once if the text ends with it, and hands the rest to QString::toDouble. Whatever toDouble does not take as one finite number makes the function return false. The number is then divided by factor_, rounded to a step and compared with the slider's minimum and maximum. So the box understands exactly one number with at most one suffix, and that suffix must be at the end.

This is awkward because of what the box shows. It displays the slider's value with the suffix after it, so a user who clicks into the box finds "45°" with the cursor ready. The shortest way to ask for ten degrees more is to type "+10" at the end. That gives "45°+10", which does not end with the degree sign, so nothing is chopped, and toDouble fails on the whole string. The user gets a warning although the request is clear and lies well within the range.

I want the box to read a sum of terms, where each term follows the rule that the whole text follows today. I therefore move the present reading into a file-local helper, readTerm, which keeps the trimming, the optional suffix, the C-locale conversion and the finiteness check. A second helper, readSum, cuts the text at the joining signs and adds up the terms. Both are free functions in an unnamed namespace that take the suffix as a parameter, so the class declaration does not have to change.

One alternative is to treat a leading sign as relative to the slider, so that "+10" alone means ten more. I reject it because toDouble already accepts "+10" as ten and "-10" as minus ten, and a slider with a negative minimum needs the latter. Changing that would silently alter input that works now. A sum written out in full has no such ambiguity, since today it is always refused. I also leave out multiplication and brackets, because the need here is nudging a shown value up or down.

The delicate part is deciding which signs join two terms, and joinsTerms answers that for one position. A sign at the start of the text belongs to the first number. A sign that follows another sign belongs to the number after it, so "45--10" means 55. A sign directly after an "e" that follows a digit or a decimal point belongs to an exponent, so "1e-2" stays one number. As a further safeguard, positionOf tries readTerm on the whole text first and turns to readSum only if that fails. Every text that reads as a single number today therefore gives the same value as before, even if a suffix happened to contain a minus sign.

Take a slider from 0 to 360 with factor_ 1 and the suffix "°", standing at 45. Under the present lines "45°+10" makes positionOf return false, and the message says that it is not a value from 0° to 360°. Under the new lines readTerm fails on the whole text, readSum reads 45 and 10, and the result 55 divided by 1 gives step 55. The slider moves there, and the box is then written from the slider, so the sum is replaced by its result. I extend the comment at that call, because replacing the sum is now a second reason for it.

Rounding and the range check stay where they are and apply to the total, not to the terms. With a factor of 0.01, "0.35+0.1" comes to about 0.45 and lands on step 45. An intermediate term may lie outside the range as long as the total does not, so "400-100" on the 0 to 360 slider is a valid way to ask for 300. A dangling sign as in "45+" leaves an empty last term, which toDouble rejects, so the text is refused. Two huge terms could overflow to infinity, so readSum checks that its total is finite.

The refusal needs some care as well. If the slider stands at 350 and the user enters "350°+20", the current wording would only say that this text is not a value from 0° to 360°, and the user would have to do the addition to see why. In refuse I therefore check whether the text is a readable sum, and if so the message says that it comes to 370°, which is not a value in the range. For any other refused text the message keeps its exact wording. The typed text is still passed through arg without being scanned again for place markers.

Tests should pin down the two examples above with a scripted DialogService: the first moves the slider to 55 without a warning, and the second leaves it at 350 and names 370°. They should also cover "45-10°", "45--10", "1e-2" on a slider with factor 0.01, a lone "-10" on a slider with a negative minimum, and the refusal of "45+" with the unchanged message.

One thing still has to be checked outside this code: whether the form puts a validator or a short maximum length on any of these line edits. Either could stop the plus sign or the longer text from being typed at all. The reading itself would still be correct, but the user would not benefit from it in such a box.

@@ -3,6 +3,7 @@
 #include "panel/PanelTexts.h"
 #include "platform/DialogService.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -10,6 +11,60 @@
 #include <utility>
 
 using namespace velmora::panel;
+
+namespace {
+
+// One finite number, with or without the box's suffix after it.
+bool readTerm(const QString& text, const QString& suffix, double* value)
+{
+    QString term = text.trimmed();
+    if (!suffix.isEmpty() && term.endsWith(suffix))
+        term.chop(suffix.size());
+    bool ok = false;
+    // QString::toDouble reads the C locale's numbers whatever the user's locale.
+    *value = term.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a sign at `at` joins two terms. One that opens the text or follows
+// another sign belongs to its number, one as in "1e-2" to the exponent.
+bool joinsTerms(const QString& text, int at)
+{
+    const QString before = text.left(at).trimmed();
+    if (!isSign(text.at(at)) || before.isEmpty() || isSign(before.at(before.size() - 1)))
+        return false;
+    const bool exponent = at >= 2 && text.at(at - 1).toLower() == QLatin1Char('e') &&
+                          (text.at(at - 2).isDigit() || text.at(at - 2) == QLatin1Char('.'));
+    return !exponent;
+}
+
+// Terms joined by plus and minus ("45°+10"); false when one is no number.
+bool readSum(const QString& text, const QString& suffix, double* value)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !joinsTerms(text, at))
+            continue;
+        double term = 0.0;
+        if (!readTerm(text.mid(start, at - start), suffix, &term))
+            return false;
+        sum += sign * term;
+        sign = !atEnd && text.at(at) == QLatin1Char('-') ? -1.0 : 1.0;
+        start = at + 1;
+    }
+    *value = sum;
+    return std::isfinite(sum);
+}
+
+} // namespace
 
 SliderValueBox::SliderValueBox(QSlider* slider, QLineEdit* box, float factor, QString suffix,
                                QString name, QWidget* dialogParent)
@@ -41,13 +96,8 @@
 
 bool SliderValueBox::positionOf(const QString& text, int* position) const
 {
-    QString value = text.trimmed();
-    if (!suffix_.isEmpty() && value.endsWith(suffix_))
-        value.chop(suffix_.size());
-    bool ok = false;
-    // QString::toDouble reads the C locale's numbers whatever the user's locale.
-    const double typed = value.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed))
+    double typed = 0.0;
+    if (!readTerm(text, suffix_, &typed) && !readSum(text, suffix_, &typed))
         return false;
     const double steps = std::round(typed / double(factor_));
     if (steps < slider_->minimum() || steps > slider_->maximum())
@@ -75,7 +125,8 @@
         return;
     }
     slider_->setValue(position);
-    // The box shows the step the slider took, also when it did not move.
+    // The box shows the step the slider took, also when it did not move, and
+    // shows it in place of a typed sum.
     showSliderValue(false);
 }
 
@@ -86,8 +137,13 @@
     showSliderValue(false);
     const QString range =
         QStringLiteral("%1 to %2").arg(readOut(slider_->minimum()), readOut(slider_->maximum()));
+    QString refused = QStringLiteral("\"%1\"").arg(typed);
+    double sum = 0.0;
+    // Of a sum the message also says what it comes to.
+    if (!readTerm(typed, suffix_, &sum) && readSum(typed, suffix_, &sum))
+        refused += QStringLiteral(" comes to %1, which").arg(number(sum) + suffix_);
     DialogService::instance().warning(
         dialogParent_, rendererCaption(),
-        QStringLiteral("%1: \"%2\" is not a value from %3. It stays %4.")
-            .arg(name_, typed, range, box_->text()));
+        QStringLiteral("%1: %2 is not a value from %3. It stays %4.")
+            .arg(name_, refused, range, box_->text()));
 }
